When the island starts and cannot use the history file, it keeps that file under another name and begins again. Nothing ever looks at the kept file afterwards. If it becomes usable, because Moravel is upgraded again or the file's permissions are mended, its minutes from the last day stay missing from the charts.

At a start where the history itself is usable or missing, bring back the last day's minutes from kept files that can now be read, where the history has no such minute. Repeated starts must not count a minute twice. Kept files stay where they are, and `moravel --history` behaves as before.

When `loadOrSetAside` meets a history it cannot use, it picks a free name with `setAsidePath` and renames the file to it. That name is the path followed by `.unreadable-` and a UTC stamp, with a number from 2 upwards when the name is taken. On the usable path it returns `contents.buckets` exactly as read from `path`. No step there looks for files that an earlier start put aside, so a renamed file is kept but has no further effect.

That is right for a file that is really damaged, but not every reason is permanent. `HistoryFormat` distinguishes a corrupt document from one with a newer version, so going back to an older Moravel for an hour sets a perfectly good history aside. Missing read permission is another reason that can go away. Once the obstacle is gone, the last day's minutes are on disk beside the history and the charts still show a gap.

The natural place for this is the branch of `loadOrSetAside` where `contents.problem` is empty. It covers a usable file and a missing one, and both should gain the kept minutes. I leave the other branch alone: when the current file has just been found unusable, the function's contract says that the history starts empty. An older kept file then gets its turn at the next start that finds a usable or missing history.

The kept files have to be found by the same name that `setAsidePath` gives them. Today the literal `.unreadable-` stands twice in that function, and a third copy in the search could drift from the other two. I therefore put the common beginning of the name in `setAsidePrefix` and build both forms of the candidate from it. The resulting names are identical to today's, so files that are already set aside are found as well.

For the search I list the folder of `path` and compare each file name with `startsWith`. A `QDir` name filter would be shorter, but it treats characters such as brackets in a file name as a pattern, and the path is a parameter. Each match then goes through `readContents`, the same function that reads the main file. A kept file therefore meets the same checks as the history itself, and one that is still unusable contributes an empty list, because `buckets` is empty whenever there is a problem.

Kept files are never deleted, so they can pile up, and reading all of them at each start would be wasteful. A rename does not change the modification time, and a history cannot hold minutes later than its last write. So I skip any file last modified more than `secondsPerDay` before `nowSeconds`. At the very edge this may lose a minute that is about to leave the day anyway, which I accept.

The delicate part is a minute that both the history and a kept file contain. `mergedBuckets` looks like the obvious tool, since it joins two buckets of the same minute weighted by their sample counts. It would be wrong here, because the kept file stays in place and is read again at the next start. By then the recorder has probably written the joined minute to the main file, and the same samples would be counted once more. I take only minutes that are not known yet, and the history's own bucket wins. The cost is that the minute in which a file was set aside may keep only its later part.

An example shows the difference. Suppose the history holds the minute 1767268920 with 60 samples, and a kept file, readable again, holds 1767268800, 1767268860 and 1767268920, the last with 20 samples. With `nowSeconds` shortly afterwards, the present code returns a single bucket, 1767268920. The new code returns three buckets in ascending order, and 1767268920 still has 60 samples. If those three are then written to the history, the next start finds every minute of the kept file already known and returns the same three. Joining the buckets would probably give 80 samples at the first start and 100 at the second.

Several kept files may also share a minute. I go through them in reversed name order, which puts the latest stamp first, and add each accepted minute to the known set, so the file set aside most recently supplies it. Files with numbered names from the same second may come in a slightly odd order, but that only decides between copies of the same minute. Since minutes from different files are appended in turn, I sort by `minute` at the end, because the buckets are expected oldest first. When there is no recent kept file, the list is returned untouched.

Nothing is reported through `problem` when minutes come back. That field is for a history that could not be read, and `HistoryRecorder` should go on seeing nothing there after a good load. `moravel --history` calls `read`, which I do not touch, so it goes on reporting the one file at its path. It will show the recovered minutes once the island has written them to that file.

One consequence deserves a mention: somebody who deletes only the history file, hoping to start afresh, will get back up to a day of minutes from a readable kept file beside it. I think that is acceptable, since such a file exists only because its minutes were meant to be kept, and it can be deleted in the same way.

Tests should place a valid document under a kept name beside a history and check that the missing minutes appear in order, that the shared minute keeps the history's sample count, and that writing the result and loading again changes nothing. Further cases are a missing history with a valid kept file, and a kept file that is still damaged, which must add nothing, give no problem and remain on disk. A file with an old modification time should be ignored. Because that check compares real file times with `nowSeconds`, the tests must either pass a current time or set the file's time themselves.

@@ -2,8 +2,10 @@
  * Turns the history file into minute buckets, or into a reason it cannot be used. A missing file
  * counts as an empty, usable history. readContents maps every reading or decoding failure to a
  * short reason. loadOrSetAside, used at start, renames an unusable file out of the way so a new
- * history can begin, whereas read only reports the reason. write creates the private folder and
- * then replaces the file atomically with mode 0600.
+ * history can begin, whereas read only reports the reason. A file set aside earlier may become
+ * usable again (a newer Moravel, mended permissions): a later start that finds the history usable
+ * or missing fills its gaps with the minutes of such files, and leaves the files where they are.
+ * write creates the private folder and then replaces the file atomically with mode 0600.
  */
 #include "history/HistoryFile.h"
 
@@ -13,8 +15,14 @@
 #include "support/XdgDirectories.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace moravel::HistoryFile {
 
@@ -62,17 +70,71 @@
     return {std::move(std::get<QList<MinuteBucket>>(decoded)), std::nullopt};
 }
 
+// How the name of every file set aside from `path` begins; the time follows.
+QString setAsidePrefix(const QString& path)
+{
+    return path + QStringLiteral(".unreadable-");
+}
+
 QString setAsidePath(const QString& path)
 {
     // UTC time to the second, so two set-asides in one second collide only with each other.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString candidate = path + QStringLiteral(".unreadable-") + stamp;
+    QString candidate = setAsidePrefix(path) + stamp;
     // QFileInfo::exists follows links, so a dangling symlink also needs isSymLink. Numbering
     // starts at 2 and climbs until a name is free: the stamp alone, then stamp-2, stamp-3 and so
     // on.
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+        candidate = setAsidePrefix(path) + QStringLiteral("%1-%2").arg(stamp).arg(n);
     return candidate;
+}
+
+// The files set aside from `path` that may hold minutes of the last day, the
+// latest set aside first.
+QStringList setAsideFiles(const QString& path, qint64 nowSeconds)
+{
+    const QString prefix = QFileInfo(setAsidePrefix(path)).fileName();
+    // Names are compared here, not by a QDir name filter, which would take
+    // brackets or stars in the file's own name for a pattern.
+    const QFileInfoList entries = QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden,
+                                                                      QDir::Name | QDir::Reversed);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        // Setting aside keeps the time of the last write, and no minute is
+        // later than that: an older file has nothing left to give.
+        if (entry.lastModified().toSecsSinceEpoch() < nowSeconds - secondsPerDay)
+            continue;
+        files.append(entry.filePath());
+    }
+    return files;
+}
+
+// `buckets` with the minutes it lacks taken from the files set aside from
+// `path`, oldest first. A minute it has already is left as it is, not merged:
+// the files stay in place, so the next start would count their samples again.
+QList<MinuteBucket> withSetAsideMinutes(QList<MinuteBucket> buckets, const QString& path, qint64 nowSeconds)
+{
+    const QStringList files = setAsideFiles(path, nowSeconds);
+    if (files.isEmpty())
+        return buckets;
+    QSet<qint64> known;
+    for (const MinuteBucket& bucket : std::as_const(buckets))
+        known.insert(bucket.minute);
+    for (const QString& file : files) {
+        // A file that is still unusable has no buckets.
+        const Contents kept = readContents(file, nowSeconds);
+        for (const MinuteBucket& bucket : kept.buckets) {
+            if (known.contains(bucket.minute))
+                continue;
+            known.insert(bucket.minute);
+            buckets.append(bucket);
+        }
+    }
+    std::sort(buckets.begin(), buckets.end(),
+              [](const MinuteBucket& a, const MinuteBucket& b) { return a.minute < b.minute; });
+    return buckets;
 }
 
 }  // namespace
@@ -86,9 +148,9 @@
 {
     removeStaleTemporaries(path);
     Contents contents = readContents(path, nowSeconds);
-    // A usable or missing file.
+    // A usable or missing file: its gaps are filled from files set aside earlier.
     if (!contents.problem)
-        return {std::move(contents.buckets), std::nullopt};
+        return {withSetAsideMinutes(std::move(contents.buckets), path, nowSeconds), std::nullopt};
     const QString aside = setAsidePath(path);
     // A file that cannot be moved aside cannot be replaced by a write either
     // (both are renames in its folder): it stays as it is.
